The overlay for simulated ads is laid out for a tall window only. In a short window the rewarded video's progress bar, and then its countdown, run past the bottom edge, and in a narrow window the texts can be wider than the window. The player then cannot see how long the video still takes.

Please make the contents of a covering ad, and the banner's label, adapt to small windows. Windows with enough room must look as they do today, and the close button and banner strip must keep their size and place.

The covering ad places everything except the close button relative to the middle of the window. drawCover() puts the title at height / 2, the description 50 * scale below it, and draw() puts the progress bar 150 * scale below the middle, with the countdown text 40 * scale above the bar. None of these positions is checked against the height of the window, so the layout silently assumes that there are at least 160 points under the middle.

That assumption fails quickly in a landscape window. With scale 1 and a window 960 by 300, barY is 150 + 150 = 300, which is exactly the first row below the window, so the bar is not drawn at all where the player can see it. With a height of 240 the bar starts at 270, and the countdown text is centred at 230 with a line height of 26, so its lower edge reaches 243 and is cut as well.

The width has a similar problem. The texts have line heights of 40, 20 and 26 points whatever the window's width is, and drawText() centres them around the middle, so a text that is too wide loses both ends. The banner label, with its line height of 22 points, behaves the same way inside its strip.

I want to solve this in two steps vertically: move first, shrink second. The block of a rewarded cover reaches 20 points above the title's centre line and 160 points below it, so it is 180 points high. A window that can hold those 180 points plus a margin of 12 points at the top and at the bottom needs no smaller text, only a title that sits higher than the middle. Shrinking starts below 204 points, when moving alone cannot help any more.

The simpler alternative is to pass a smaller scale to everything in draw(). I reject it because closeButton() takes the same scale, and pointer() tests presses against closeButton() with the scale that its caller gives. A button drawn smaller than the area that reacts would be wrong, and a smaller area would also be harder to hit. So the button keeps the window's scale, and only the block of texts and bar gets its own factor, which I call unit.

The layout has to be known in two functions: drawCover() draws the title and the description, while draw() adds the bar and the countdown. The signature of drawCover() is declared in the class, so I leave it alone and compute the same small CoverLayout value in both places with a file-local function. drawCover() can ask rewardedShowing() which kind of cover it draws, and this matters because an interstitial ends at 60 points below the title's centre line and therefore needs much less height.

For the 960 by 300 window the new numbers are as follows. The available height is 276, which is more than 180, so unit stays 1. The middle is the smaller of 150 and 300 - 12 - 160 = 128, so the title is centred at 128, the description at 178, the countdown at 238, and the bar covers the rows from 278 up to 288. The margin of 12 points remains under the bar.

For a window 160 pixels high at scale 1, the available height is 136, so unit becomes 136 / 180, about 0.76. The title's centre line is then at about 27, its top edge is at the margin of 12, and the bar ends at 148. The text is smaller, but the countdown and the bar are both inside the window, which is what the player needs.

For the width, drawText() offers no measurement, and the renderer's header gives me only the line height to work with. I therefore estimate a character as 0.6 of the line height. This is probably generous for an ordinary proportional font, and a generous estimate errs towards a slightly smaller text instead of a cut one. Measuring exactly would need a new function in the renderer, which is too much for an overlay that exists for desktop runs.

Moving the title up creates one new risk, namely that it meets the close button in the top right corner. A line whose top edge lies above the lower edge of the button therefore gets a narrower room, with the button's corner kept free on both sides because the text is centred. In a window 300 wide at scale 1 that room is 300 - 160 = 140 pixels, while a line below the button gets 276. The bar uses the same rule, so in a very low window it does not run under the button either.

Large windows must keep their present look exactly. At 540 by 960 and scale 1 the middle is 480, unit is 1, and the estimated widths are 312 for the title and 396 for the description of a rewarded video, both below the 516 pixels that are free. Because the layout takes the minimum of the old value and the limit, the old value comes through unchanged and not as a rounded product. The same holds at 1080 by 1920 with scale 2, where all these numbers double.

Extreme sizes need some care, since a window can be dragged very small. The free height and the free width are never taken as negative in the cover's layout, and a fitted line height is at least 1 pixel, so drawText() never receives zero or a negative size. The bar may end up with no width or height, but a rectangle of zero width already occurs today, when the video has just started and the filled share of the bar is 0.

The margin of 12 points is now used by closeButton() and by the layout, so I give it one name and use it in both. The result of closeButton() does not change: for a width of 540 and scale 1 it is still a square of 56 with its left edge at 472 and its top at 12. The existing checks press the centre of that rectangle and also touch the banner strip, whose rectangle I do not alter, so they keep their meaning.

A test should draw a rewarded video onto a software surface, because rectangles can be checked there without depending on a font. At 540 by 300 and scale 1, directly after the show call, a pixel in row 282 at the centre should have the bar's background colour, whereas today no row of the window contains the bar. A second case at 540 by 960 should find the bar at row 630 and thereby pin the unchanged layout. A third should compare closeButton() with its present values, so that the drawn button and the one that takes presses stay the same.

@@ -4,6 +4,10 @@
  * out of that map into shown_ or rewardedShown_, where 0 means nothing is up. Closing and the
  * countdown post the game's callback to the queue instead of calling it directly. Changes to what
  * is on screen set dirty_, which draw() clears.
+ *
+ * In a window too small for them, the texts and the progress bar of a covering ad move up and
+ * shrink. The close button and the banner strip keep their size, because pointer() tests presses
+ * against the same rectangles that are drawn.
  */
 #include "platform/sdl/ads_standin.h"
 
@@ -16,6 +20,28 @@
 #include "platform/sdl/sdl_renderer.h"
 
 namespace bm {
+
+namespace {
+
+// The parts of a covering ad, in window points. The offsets count downwards from the centre line
+// of the title.
+constexpr float kEdgeMargin = 12;  // kept free along the window's edges
+constexpr float kTitleLine = 40;   // line heights of the texts
+constexpr float kWhatLine = 20;
+constexpr float kCountdownLine = 26;
+constexpr float kWhatOffset = 50;
+constexpr float kBarOffset = 150;
+constexpr float kBarHeight = 10;
+constexpr float kCountdownAboveBar = 40;
+
+constexpr float kBannerLine = 22;  // line height of the banner's label
+
+// The assumed width of a character as a share of the line height. The renderer does not measure
+// text, so this is an estimate on the wide side: a text may come out a little smaller than it
+// could be, rather than cut off.
+constexpr float kGlyphWidth = 0.6f;
+
+}  // namespace
 
 // All three kinds of ad draw handles from one counter that starts at 1, so 0 stays free to mean
 // "none".
@@ -133,7 +159,7 @@
 // At scale 2 in a window 800 pixels wide, the size is 112 and the margin 24, which puts the left
 // edge at 664.
 SDL_FRect AdsStandin::closeButton(int width, float scale) const {
-  const float size = kCloseSize * scale, margin = 12 * scale;
+  const float size = kCloseSize * scale, margin = kEdgeMargin * scale;
   return {width - size - margin, margin, size, size};
 }
 
@@ -162,11 +188,62 @@
   return true;
 }
 
+namespace {
+
+// Where the texts and the bar of a covering ad go, in output pixels.
+struct CoverLayout {
+  float width;       // of the window
+  float margin;      // kept free along the window's edges
+  float unit;        // pixels per point of the texts and the bar: the window's scale or less
+  float middle;      // centre line of the title
+  SDL_FRect button;  // the close button, always at the window's scale
+
+  // The width free for a centred part whose top edge is at `top`. Beside the close button its
+  // corner is left out on both sides: at scale 1 in a window 300 pixels wide that leaves
+  // 300 - 2 * 80 = 140, and below the button 300 - 2 * 12 = 276.
+  float roomAt(float top) const {
+    const bool besideButton = top < button.y + button.h;
+    const float side = besideButton ? width - button.x + margin : margin;
+    return std::max(0.0f, width - 2 * side);
+  }
+};
+
+}  // namespace
+
+// The title sits in the middle of the window while everything below it fits. Otherwise the block
+// moves up until it ends at the margin, and shrinks only when it is higher than the window allows.
+// A rewarded cover at scale 1 is 20 + 160 = 180 high: in a window 960 high the title is at 480, in
+// one 300 high at 300 - 12 - 160 = 128, and in one 160 high the unit drops to 136 / 180.
+static CoverLayout layoutCover(int width, int height, float scale, const SDL_FRect& button, bool rewarded) {
+  const float above = kTitleLine / 2;
+  const float below = rewarded ? kBarOffset + kBarHeight : kWhatOffset + kWhatLine / 2;
+  const float margin = kEdgeMargin * scale;
+  const float room = std::max(0.0f, height - 2 * margin);
+  const float unit = std::min(scale, room / (above + below));
+  const float middle = std::min(height / 2.0f, height - margin - below * unit);
+  return {float(width), margin, unit, middle, button};
+}
+
+// The line height in whole pixels, at least 1, at which `text` is estimated to fit into `room`;
+// never more than `line`.
+static int fittedLine(const std::string& text, float line, float room) {
+  return std::max(1, int(std::min(line, room / (kGlyphWidth * float(text.size())))));
+}
+
+// Draws one centred text of a covering ad; `line` is its line height in points, `y` its centre in
+// output pixels.
+static void drawLine(SdlRenderer& r, const CoverLayout& c, const std::string& text, float line, float y, Color color,
+                     bool bold) {
+  const float pixels = line * c.unit;
+  r.drawText(text, fittedLine(text, pixels, c.roomAt(y - pixels / 2)), c.width / 2, y, color, bold);
+}
+
 void AdsStandin::drawCover(SdlRenderer& r, int width, int height, float scale, const char* what) {
+  const CoverLayout c = layoutCover(width, height, scale, closeButton(width, scale), rewardedShowing());
   r.fillRect({0, 0, float(width), float(height)}, Color::bytes(30, 32, 38));
-  r.drawText("Advertisement", int(40 * scale), width / 2.0f, height / 2.0f, Color::bytes(220, 220, 220), true);
-  r.drawText(what, int(20 * scale), width / 2.0f, height / 2.0f + 50 * scale, Color::bytes(150, 150, 150), false);
-  const SDL_FRect x = closeButton(width, scale);
+  drawLine(r, c, "Advertisement", kTitleLine, c.middle, Color::bytes(220, 220, 220), true);
+  drawLine(r, c, what, kWhatLine, c.middle + kWhatOffset * c.unit, Color::bytes(150, 150, 150), false);
+  const SDL_FRect& x = c.button;
   r.fillRect(x, Color::bytes(80, 80, 88));
   r.drawText("x", int(40 * scale), x.x + x.w / 2, x.y + x.h / 2 - 3 * scale, Color::bytes(255, 255, 255), true);
 }
@@ -176,14 +253,17 @@
   // Tested before showing(), which is true for a rewarded video as well.
   if (rewardedShowing()) {
     drawCover(r, width, height, scale, "(a stand-in for a rewarded video)");
-    const float w = float(width), barW = w * 0.6f, barH = 10 * scale, barY = height / 2.0f + 150 * scale;
+    // The same layout as in drawCover(), so the bar and the countdown follow the title.
+    const CoverLayout c = layoutCover(width, height, scale, closeButton(width, scale), true);
+    const float w = c.width, barH = kBarHeight * c.unit, barY = c.middle + kBarOffset * c.unit;
+    const float barW = std::min(w * 0.6f, c.roomAt(barY));
     // With 2 of 5 s left this is 1 - 0.4 = 0.6 of the bar; the clamp keeps it inside the bar when
     // the clock has passed the end.
     const float done = float(1.0 - std::clamp((rewardedEndsAt_ - clock_()) / kRewardedSeconds, 0.0, 1.0));
     r.fillRect({(w - barW) / 2, barY, barW, barH}, Color::bytes(70, 72, 80));
     r.fillRect({(w - barW) / 2, barY, barW * done, barH}, Color::bytes(255, 101, 25));
-    r.drawText("Reward in " + std::to_string(secondsLeft()) + " s", int(26 * scale), w / 2, barY - 40 * scale,
-               Color::bytes(255, 255, 255), true);
+    drawLine(r, c, "Reward in " + std::to_string(secondsLeft()) + " s", kCountdownLine,
+             barY - kCountdownAboveBar * c.unit, Color::bytes(255, 255, 255), true);
     return;
   }
   if (showing()) {
@@ -193,7 +273,10 @@
   if (bannerVisible()) {
     const SDL_FRect b = bannerRect(width, height, scale);
     r.fillRect(b, Color::bytes(128, 128, 128));
-    r.drawText("Advertisement", int(22 * scale), b.x + b.w / 2, b.y + b.h / 2, Color::bytes(40, 40, 40), false);
+    // Only the label shrinks in a narrow window; the strip keeps its height.
+    const std::string label = "Advertisement";
+    const int line = fittedLine(label, kBannerLine * scale, b.w - 2 * kEdgeMargin * scale);
+    r.drawText(label, line, b.x + b.w / 2, b.y + b.h / 2, Color::bytes(40, 40, 40), false);
   }
 }
 
